On the light form, both RS-485 fuel sensors can be in use with the same address. The form writes that pair into the model without a word, yet two sensors on one bus cannot be told apart by a shared address.

When the user's change on the form would leave both used sensors on one address, one of them should get a different address. This includes switching on a sensor or the whole group. Half-typed addresses must not trigger it, but must not be lost when a form button is pressed. A clash that comes with the loaded settings should be shown in red, unchanged.

The RS-485 part of the light form has five controls: the group box, two sensor check boxes and two address spin boxes. Each of their three slots ignores its argument and calls applyRs485, which copies the five control states into a LightRules::Rs485Fuel and passes it to LightRules::setRs485Fuel. Nothing on that path compares address[0] with address[1], so an equal pair goes into the model like any other.

Equal addresses matter only when the group is on and both sensors are used. An unused sensor does not take part, so its address may coincide with the other one without harm. I therefore define the clash as all three flags being true plus equal addresses, and I leave every other combination as the user enters it.

Take the default addresses of Rs485Fuel, 1 and 2, with the group on and both sensors used. If the user sets the first address to 2, applyRs485 today writes 2 and 2. Under the new behaviour the second spin box takes 1, the address that the first sensor has just given up, and the record is written once with 2 and 1. This swap suits a user who has the two sensors the wrong way round: one change corrects both fields.

The old address has to come from somewhere, because valueChanged delivers only the new one. The model still has it when slot_valueChanged_RS485_Address starts, since applyRs485 has not run yet. Reading LightRules::rs485Fuel at that point avoids any extra state in the form. It relies on the model returning the addresses last written for two used sensors, which is probably so but worth confirming in a test.

A clash can also appear without any address being changed. Suppose sensor 1 is used at address 5 and sensor 2 is unused, also at 5. Checking the second box today writes 5 and 5 with both in use. No released address is available here, so the sensor just switched on moves to the neighbouring address, and the record holds 5 and 6. When the whole group is switched on with both boxes checked and equal addresses, the second sensor is the one that moves.

The neighbour is one above the shared address, or one below it when the spin box is already at its maximum. The same fallback serves the swap if the address read from the model equals the shared one or lies outside the spin box's range. That can happen with a settings file whose address the control had to clamp. Without this check, setValue would clamp again and might land on the same address.

The chosen neighbour is a proposal, because the form does not know how the physical sensor is configured. It also looks only at its own two sensors, so an address used by another device on the bus is not considered. I accept that, since the value is visible in the field and the user can correct it, while two equal addresses are certain to be wrong.

Keyboard input needs care. A QSpinBox emits valueChanged for each acceptable intermediate text by default. With the second sensor at 1, typing 12 into the first field would pass through 1, and the swap would disturb the second address on the way to a value that does not clash at all. I turn keyboard tracking off for the two address boxes, so valueChanged arrives when the user presses Enter, leaves the field or steps the value.

Turning tracking off creates a risk of its own: a typed address may still be pending when a button is activated without taking the focus, for instance by a keyboard shortcut. The editor connects to the pressed signals of the form's buttons after it has constructed the form, and slots run in connection order. So I connect pressed of the save, load, full configuration and close buttons to interpretText of both boxes in the constructor. The typed address then reaches the model before the outer handler runs. If the text has not changed, interpretText emits no valueChanged. Any path that saves without one of these buttons still has to be checked.

I considered reporting the clash through inputProblems, which already collects what the user must correct. TransferRules states that values as they were read are not held against the user, and a refusal for a clash that came with a file would go against that. It would also need a new message, while the form's texts are looked up by key in translations that live elsewhere. Resolving the clash at the moment the user causes it needs neither.

Loading must stay free of writes, so afterLoad does not separate two equal addresses it finds in the model. It still should not hide them. If the model's record clashes, both address boxes show their text in red, and otherwise they get an empty QPalette, which returns them to the inherited colours. applyRs485 refreshes this mark after each write, so it goes away as soon as the user changes an address or stops using one of the sensors. I assume neither box has a palette of its own from Designer, because the reset would discard it.

The moved spin box is set under a QSignalBlocker. Otherwise its own valueChanged would run the address slot a second time, in the middle of the first, and the model would be written twice. Because the move happens before applyRs485 collects the controls, applyRs485 needs no knowledge of which control was changed. The slots find that out from sender(), as the track preset slot of this form probably does too.

The form's rule that slots do nothing before a model is set has to hold for the controls as well. Each slot therefore moves an address only when m_model is set, next to the guard that applyRs485 already has. The header declares the slots and applyRs485 with fixed signatures, so the shared steps become functions in an unnamed namespace that take the Ui object, and the class interface stays as it is.

Tests should pin down the swap from 1 and 2 to 2 and 1, and the neighbour on enabling a sensor, including the case at the spin box's maximum. They should also check that equal addresses survive while one sensor is unused, and that loading a clashing pair leaves the model untouched while both fields turn red. A keyboard test is worth having: typing 12 while the other address is 1 must leave that 1 alone, and pressing a button straight afterwards must find 12 in the model.

@@ -5,6 +5,9 @@
  * model is set. Values go from the model to the controls through the binder's loaded signal, which
  * runs afterLoad; that function sets the controls with their signals blocked. Values go from the
  * controls to the model through the slots, each of which writes through LightRules.
+ *
+ * Two RS-485 sensors in use need an address each. A user's change that would leave both on one
+ * address moves one of them first; a clash that is loaded with the model is only marked.
  */
 #include "settings/editor/orv_formxml_light.h"
 
@@ -16,7 +19,64 @@
 #include "settings/pages/transferserverpanel.h"
 #include "ui_orv_formxml_light.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+// What the five RS-485 controls show, as one record.
+LightRules::Rs485Fuel shownRs485(const Ui::ORV_FormXml_Light &ui)
+{
+    LightRules::Rs485Fuel fuel;
+    fuel.on = ui.groupBox_RS485_Fuel->isChecked();
+    fuel.use[0] = ui.checkBox_RS485_Sensor1->isChecked();
+    fuel.use[1] = ui.checkBox_RS485_Sensor2->isChecked();
+    fuel.address[0] = ui.spinBox_RS485_Address1->value();
+    fuel.address[1] = ui.spinBox_RS485_Address2->value();
+    return fuel;
+}
+
+// Both sensors are in use on one address. The address of an unused sensor does not count.
+bool addressesClash(const LightRules::Rs485Fuel &fuel)
+{
+    return fuel.on && fuel.use[0] && fuel.use[1] && fuel.address[0] == fuel.address[1];
+}
+
+// An address other than the taken one that the box can hold: the wished one when it will do, else
+// the neighbour of the taken one.
+int freeAddress(const QSpinBox &box, int taken, std::optional<int> wish)
+{
+    if (wish && *wish != taken && *wish >= box.minimum() && *wish <= box.maximum())
+        return *wish;
+    return taken < box.maximum() ? taken + 1 : taken - 1;
+}
+
+// Gives the sensor (0 or 1) another address when the controls show a clash; does nothing
+// otherwise. The box's signals are blocked, so the caller writes the record once, afterwards.
+void moveOffClash(const Ui::ORV_FormXml_Light &ui, int sensor, std::optional<int> wish = std::nullopt)
+{
+    const LightRules::Rs485Fuel fuel = shownRs485(ui);
+    if (!addressesClash(fuel))
+        return;
+    QSpinBox *box = sensor == 0 ? ui.spinBox_RS485_Address1 : ui.spinBox_RS485_Address2;
+    const QSignalBlocker block(box);
+    box->setValue(freeAddress(*box, fuel.address[sensor], wish));
+}
+
+// Shows both addresses in red while the record clashes, else in the inherited colours.
+void markClash(const Ui::ORV_FormXml_Light &ui, const LightRules::Rs485Fuel &fuel)
+{
+    QPalette palette; // without a colour of its own it gives the box back the inherited ones
+    if (addressesClash(fuel))
+        palette.setColor(QPalette::Text, Qt::red);
+    ui.spinBox_RS485_Address1->setPalette(palette);
+    ui.spinBox_RS485_Address2->setPalette(palette);
+}
+
+} // namespace
 
 ORV_FormXml_Light::ORV_FormXml_Light(QWidget *parent)
     : QWidget(parent)
@@ -67,8 +127,17 @@
     // applyRs485, which writes the whole record again.
     for (QCheckBox *b : {ui->checkBox_RS485_Sensor1, ui->checkBox_RS485_Sensor2})
         connect(b, &QCheckBox::stateChanged, this, &ORV_FormXml_Light::slot_stateChanged_RS485_Sensor);
-    for (QSpinBox *s : {ui->spinBox_RS485_Address1, ui->spinBox_RS485_Address2})
+    for (QSpinBox *s : {ui->spinBox_RS485_Address1, ui->spinBox_RS485_Address2}) {
+        // An address counts once it is typed in full: the "1" of a "12" must not move the other
+        // sensor off address 1.
+        s->setKeyboardTracking(false);
         connect(s, &QSpinBox::valueChanged, this, &ORV_FormXml_Light::slot_valueChanged_RS485_Address);
+        // A button can be pressed from the keyboard while an address is still being typed. These
+        // connections are made before those of the form's owner, so the address is in the model
+        // when the owner's slots run.
+        for (QAbstractButton *b : {saveToFileButton(), loadToDeviceButton(), configFullButton(), closeButton()})
+            connect(b, &QAbstractButton::pressed, s, &QSpinBox::interpretText);
+    }
     // The load-to-device button starts disabled until the form is told it is online.
     setOnline(false);
 }
@@ -167,6 +236,8 @@
     const QSignalBlocker block2(ui->spinBox_RS485_Address2);
     ui->spinBox_RS485_Address1->setValue(fuel.address[0]);
     ui->spinBox_RS485_Address2->setValue(fuel.address[1]);
+    // Loading changes no value, so a clash in the model is shown and left to the user.
+    markClash(*ui, fuel);
 }
 
 void ORV_FormXml_Light::showPreset()
@@ -217,30 +288,38 @@
         return;
     // The record is rebuilt from all five controls, so a change to any one of them writes every
     // field.
-    LightRules::Rs485Fuel fuel;
-    fuel.on = ui->groupBox_RS485_Fuel->isChecked();
-    fuel.use[0] = ui->checkBox_RS485_Sensor1->isChecked();
-    fuel.use[1] = ui->checkBox_RS485_Sensor2->isChecked();
-    fuel.address[0] = ui->spinBox_RS485_Address1->value();
-    fuel.address[1] = ui->spinBox_RS485_Address2->value();
+    const LightRules::Rs485Fuel fuel = shownRs485(*ui);
     LightRules::setRs485Fuel(*m_model, fuel);
+    markClash(*ui, fuel);
 }
 
 void ORV_FormXml_Light::slot_toggled_RS485_Fuel(bool bChecked)
 {
     Q_UNUSED(bChecked);
+    // Switching the group on can bring two used sensors with one address: the second one moves.
+    if (m_model)
+        moveOffClash(*ui, 1);
     applyRs485();
 }
 
 void ORV_FormXml_Light::slot_stateChanged_RS485_Sensor(int nState)
 {
     Q_UNUSED(nState);
+    // The sensor just switched on gives way to the one already in use.
+    if (m_model)
+        moveOffClash(*ui, sender() == ui->checkBox_RS485_Sensor2 ? 1 : 0);
     applyRs485();
 }
 
 void ORV_FormXml_Light::slot_valueChanged_RS485_Address(int nValue)
 {
     Q_UNUSED(nValue);
+    if (m_model) {
+        // The changed sensor keeps the address the user gave it, and the other one takes the
+        // address it had before. The model still holds that one, as nothing is written yet.
+        const int changed = sender() == ui->spinBox_RS485_Address2 ? 1 : 0;
+        moveOffClash(*ui, 1 - changed, LightRules::rs485Fuel(*m_model).address[changed]);
+    }
     applyRs485();
 }
 
